The psx key capture test opens a capture for an alternate slot, reads its prompt and then ends the capture without storing anything. The prompt offers a mouse button, but the test never assigns one. Please have the test finish that capture with a mouse button, show it in the cell, and confirm that the captured bindings are still there when the key file is loaded afresh.

The part of the test that deals with Square's alternate slot checks one thing, the prompt "Map an alternate key / mouse button to Square". It then sets `capture_active` to 0 itself. The prompt promises a mouse button, but nothing here shows that one can be stored, that it lands in the alternate slot, or that the cell displays it afterwards. An editor that stored it in the primary slot, or dropped it, would still pass these lines.

I want to complete the capture through `owner_takes_key`, because that helper stores into the slot named by `capture_mode` and then ends the capture. Mouse buttons take the codes after SDL's 512 scancodes in the psx keyboard file, so `HDK_MOUSE_CODE_FIRST`, which is 513, is the natural input. I do not want to spell out the label that the launcher gives this button, since these lines do not fix that wording. Instead, I unbind the slot first, assert that its label is "-", and require a different label after the capture. The next frame must then contain that same label in brackets and no longer show the alternate prompt.

Showing the label on the running state is not enough to prove that it was saved, because the texts and the loaded tables are still in memory. Searching the file for a fragment of text would tie the test to the file's spelling. Loading the file again is stronger, so `BindingFiles` gets a `reopen` member that calls `bind_unload_all` and sets the same path again, as a new start of the launcher would do. I read the result into a second `StateBox`, whose texts begin zeroed, so an old text in the first state cannot satisfy the check. The destructor of `BindingFiles` needs no change, because it already clears the path and unloads the tables.

With the present lines, the alternate slot of Square holds after the prompt whatever it held before, since 0 is only written to `capture_active`. With the new lines, the slot goes from "-" to the label for code 513, and the second state must report the same label. The new lines also expect "K" for Cross in the second state, which relies on the earlier part of the test having stored that key.

The primary key of Square matters too, because a mix-up of the two slots is the most likely mistake here. I keep its label from before the click and compare it both after the capture and after the reload. I also assert that the capture is active with target `kSquare` and mode 1, so a failed click stops the test before anything is stored in the wrong place. Whether an unbound slot survives a reload is a separate question, and I leave it out: the unbinding here only prepares the slot.

@@ -44,6 +44,12 @@
         hdk_set_binding_file_path(nullptr);
         hdk_bindings_page_reset();
         bind_unload_all();
+    }
+    // What a new start of the launcher does: nothing is loaded yet, and the path is set again.
+    // The next refresh then has to read the file.
+    void reopen() {
+        bind_unload_all();
+        hdk_set_binding_file_path(keys.c_str());
     }
     std::string dir, keys;
 };
@@ -159,11 +165,33 @@
     log = ui.frame(draw);
     EXPECT_FALSE(has_text(log, "Map a key"));
 
-    // The alternate slot has a prompt of its own, which also mentions mouse buttons. The capture
-    // is then ended by hand without storing anything.
+    // The alternate slot has a prompt of its own, which also mentions mouse buttons. The slot is
+    // unbound first, so the label it has afterwards can only come from the capture.
+    hdk_with_bindings(state.get(), [](LauncherBindingState* b) { hdk_set_binding(b, 1, kSquare, 1, 0); });
+    ASSERT_EQ(key_label(state.get(), kSquare, 1), "-");
+    const std::string primary = key_label(state.get(), kSquare, 0);
+    ui.frame(draw);
     ui.click(key_cell(ui, state.get(), kSquare, 1), draw);
+    ASSERT_TRUE(state->capture_active);
+    EXPECT_EQ(state->capture_target, kSquare);
+    EXPECT_EQ(state->capture_mode, 1);
     EXPECT_TRUE(has_text(ui.frame(draw), "Map an alternate key / mouse button to Square"));
-    state->capture_active = 0;
+
+    owner_takes_key(state.get(), HDK_MOUSE_CODE_FIRST);
+    const std::string mouse = key_label(state.get(), kSquare, 1);
+    EXPECT_NE(mouse, "-");
+    EXPECT_EQ(key_label(state.get(), kSquare, 0), primary);
+    log = ui.frame(draw);
+    EXPECT_FALSE(has_text(log, "Map an alternate"));
+    EXPECT_TRUE(has_text(log, "[ " + mouse + " ]")) << log;
+
+    // A second state starts without any texts, so what it shows was read from the file.
+    files.reopen();
+    StateBox later("psx");
+    hdk_with_bindings(later.get(), [](LauncherBindingState* b) { hdk_refresh_all_bindings(b); });
+    EXPECT_EQ(key_label(later.get(), kCross, 0), "K");
+    EXPECT_EQ(key_label(later.get(), kSquare, 0), primary);
+    EXPECT_EQ(key_label(later.get(), kSquare, 1), mouse);
 }
 
 TEST(BindingEditor, PsxDuplicateKeysAreMarkedAndRightClickClears) {
